The repair tests cover "Stopp" only while Person.DB is being read, and the repair test there compares only that one file afterwards. Nothing there shows what happens when the user stops between two tables. We want a case for that: the table already done counts as done and keeps its rows, the tables after it are byte for byte as they were, and a later repair runs through and rebuilds a damaged one among them. A stop inside Person.DB should also be shown to leave all eight table files untouched. Users rely on a stopped repair being safe to resume.

The existing stop test uses TStopFrom, whose CancelRequested returns true once the count in asked reaches n_. With TStopFrom second(2), the first question gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. According to the comment in the test, the second question falls inside Person.DB, so the run ends there with o.stopped set and o.tables empty. That covers one of the two moments at which a user can press "Stopp".

The other moment is the one TRepairOutcome itself describes: its stopped field is documented as "Stopp" between two tables. I could try to reach it by choosing a larger n, but the number of questions asked while a table is checked probably depends on the file's size and on how many steps SQLite takes. A fixed number would tie the test to those details, and a harmless change to the integrity check could move the stop into another table without anybody noticing.

RepairDatabase already offers a better signal, because its onTable callback hears of each table as it is done. If the callback tells the run to stop, the next question is answered with yes, however many were asked before. So I give TStopFrom a StopNow method that sets n_ to 0, and a constant kNever for a run that does not stop by count. With kNever, the first question compares 1 with the largest int and goes on. After StopNow, a fifth question would compare 5 with 0 and stop. The existing uses with 1 and 2 behave as before, and a second progress class would only repeat the same override.

The second weakness is what the existing test compares. It keeps the bytes of PersonFile() in damaged and checks that file alone after the stop. If a stopped run had already written to Ehe.DB or key.DB, that test would still pass. A small helper, TableBytes, reads the files of all eight tables through AllTables and TableFilePath, so one comparison covers them all. I keep the Person.DB check as well, because its failure names the table that matters most there.

For the new case I leave Person.DB sound and cut key.DB to zero bytes. A sound first table means that no person is lost, so the question of rows elsewhere that name lost persons does not come into it. The empty key.DB is a table that clearly needs repair and has not had its turn when the stop arrives. Under the new lines the outcome holds exactly one report, "Person.DB: in Ordnung, 1500 Datensätze, Indizes neu aufgebaut.", and key.DB still has zero bytes.

Person.DB has to be left out of the byte comparison in that case. Its report says that the indexes were made again, so its bytes may differ although its rows do not. I therefore erase it from both maps and count its rows through ReadPersons instead, which must still give kPersons. The other seven files must be equal byte for byte, since the run never got to them.

The test then repairs once more without a stop. This pins down that the stopped run leaves nothing behind that blocks the next one, such as a lock still held. The tests run with a fixed clock, so the second safety copy would get the same name as the first, and I remove the first copy's directory before the second run. The second outcome must not be stopped and must list eight tables. The entry at index 5, which is key.DB, must be rebuilt, and IntegrityProblem must find nothing in the file afterwards.

I compare the maps with EXPECT_TRUE and == rather than with EXPECT_EQ, as the existing byte checks do, because a failure would otherwise print whole database files. The constant kNever needs std::numeric_limits, so I include the limits header directly. The comment at the top of the file lists what the tests cover, so it gains the two kinds of stop. The repair code itself needs no change: the new expectations follow from the documented meaning of stopped and onTable.

@@ -3,7 +3,10 @@
 // file damaged on purpose (a page overwritten, the file truncated) rebuilt
 // with every readable row kept, the counter of automatic numbers mended and
 // kept, a missing table made again, one table's failure not stopping the
-// others, the lock held throughout, and ovtool's report and status.
+// others, a stop inside a table and between two, the lock held throughout,
+// and ovtool's report and status.
+#include <limits>
+
 #include "db/KeptLines.h"
 #include "tests/db/RepairTestFixture.h"
 
@@ -484,10 +487,19 @@
   }
 }
 
-// A run that asks to stop from its n-th question on.
+// The bytes of the eight table files in dir, by the tables' file names.
+std::map<std::string, std::string> TableBytes(const std::string& dir) {
+  std::map<std::string, std::string> bytes;
+  for (TableId id : AllTables()) bytes[TableDef(id).file] = ReadFileBytes(TableFilePath(dir, TableDef(id).file));
+  return bytes;
+}
+
+// A run that asks to stop from its n-th question on, or from StopNow on.
 class TStopFrom : public IRunProgress {
  public:
+  static constexpr int kNever = std::numeric_limits<int>::max();
   explicit TStopFrom(int n) : n_(n) {}
+  void StopNow() { n_ = 0; }
   bool CancelRequested() override { return ++asked >= n_; }
   int asked = 0;
 
@@ -502,6 +514,7 @@
   Close();
   OverwritePageHolding("Zeile700;");
   const std::string damaged = Bytes(PersonFile());
+  const std::map<std::string, std::string> before = TableBytes(DbDir());
   {
     // The first question comes at once while SQLite reads.
     TStopFrom now(1);
@@ -518,7 +531,39 @@
   EXPECT_TRUE(o.started);
   EXPECT_TRUE(o.stopped);
   EXPECT_TRUE(o.tables.empty());
+  EXPECT_TRUE(TableBytes(DbDir()) == before) << "a table was changed";
   EXPECT_TRUE(Bytes(PersonFile()) == damaged);
+}
+
+// "Stopp" between two tables: the table done stays done, those after it are
+// as they were (an empty key.DB too), and the next repair does them all.
+TEST_F(RepairTest, AStopBetweenTwoTablesLeavesTheLaterOnesAsTheyWere) {
+  Fill();
+  Close();
+  const std::string key = TableFilePath(DbDir(), "key.DB");
+  fs::resize_file(key, 0);
+  std::map<std::string, std::string> before = TableBytes(DbDir());
+  TStopFrom run(TStopFrom::kNever);
+  prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+  const TRepairOutcome o = RepairDatabase(DbDir(), run, [&run](const TTableRepairReport&) { run.StopNow(); });
+  EXPECT_TRUE(o.started);
+  EXPECT_TRUE(o.stopped);
+  ASSERT_EQ(o.tables.size(), 1u);
+  EXPECT_EQ(o.tables[0].Text(), "Person.DB: in Ordnung, 1500 Datensätze, Indizes neu aufgebaut.");
+  EXPECT_EQ(ReadPersons().size(), static_cast<std::size_t>(kPersons));
+  // Person.DB has its indexes made again: only its rows are the same.
+  std::map<std::string, std::string> after = TableBytes(DbDir());
+  before.erase("Person.DB");
+  after.erase("Person.DB");
+  EXPECT_TRUE(after == before) << "a table after the stop was changed";
+
+  // The fixed clock names the next copy as this one.
+  fs::remove_all(o.backupDir);
+  const TRepairOutcome next = Repair();
+  EXPECT_FALSE(next.stopped);
+  ASSERT_EQ(next.tables.size(), 8u);
+  EXPECT_TRUE(next.tables[5].rebuilt);
+  EXPECT_TRUE(IntegrityProblem(key, TableId::Key).empty());
 }
 
 // A table page whose children all lead to one leaf would have SQLite read
